Deleting a profile can destroy the contacts and still fail. If one file cannot be removed, for example because another program holds it open, the other files are deleted anyway, and the user is told that the deletion failed while book.db is already gone. A program that stops halfway leaves the same wreck.

A deletion that fails on a file should leave the contacts in place, and a file held open should cost the profile nothing. Opening a profile whose deletion was interrupted should bring back what remains of it, or raise the usual "Unable to write to" error if that is impossible. A sub-folder must still keep the profile folder in place.

After the user answers Yes, DeleteProfile lists the entries of the folder and calls QFile::remove on each one. The result of that call is ignored. Only the final rmdir is checked, and it fails whenever anything is left in the folder. The function therefore notices a stuck file only after it has deleted every other file.

QDir lists by name unless told otherwise, which makes the order unlucky. Take a profile "Old" with book.db, config.ini and trash.db, where another program on Windows holds trash.db open without sharing deletion. The present loop removes book.db, removes config.ini, fails on trash.db and carries on. Then rmdir fails and refuse() runs. The user learns that the deletion failed, yet the contacts were the first thing to go.

An interruption has the same cause. If the process stops after the first pass of the loop, book.db is missing while the folder is still there. Since a missing INI file reads as empty, the profile probably opens afterwards as one without contacts, and nothing hints that a deletion was under way.

Checking the result of QFile::remove and stopping at the first failure is not enough. In the example, book.db and config.ini are gone before trash.db refuses. I need a step that finds out whether the files can go and that can be taken back. Renaming is that step: on Unix it needs the same rights on the folder as removal, and on Windows a file opened without shared deletion refuses both.

So I split the work in two. setFilesAside renames each file to its own name plus ".being-deleted", and at the first failure it calls putFilesBack and returns false. Only when every file has been renamed does removeFilesSetAside start removing. For "Old" this means that book.db and config.ini get the suffix, trash.db refuses, the two get their names back, and refuse() runs with three intact files in the folder.

I considered renaming the whole profile folder, which would be a single operation. It needs a place to go, though. Inside the profiles folder it would appear as another profile after a crash, because hidden folders are listed as profiles too, and outside it the target might be on another volume. A holding folder inside the profile would need a mkdir, which can fail on a full disk, just when someone wants to delete things. A suffix avoids both.

A rename that succeeds does not prove that the removal will. On Windows a read-only file can be renamed but not deleted. For that case removeFilesSetAside also stops at the first failure and puts back what is left, and it chooses its order deliberately: other files first, then config.ini, then trash.db, and book.db last. If trash.db is read-only, config.ini is lost, but trash.db and book.db return under their own names. Whatever fails in this phase, the contacts survive.

The renaming creates a duty of its own. If the process stops while files carry the suffix, book.db is not where the profile expects it, and opening the profile would show an empty book, which is worse than the problem I am solving. The TProfile constructor therefore calls putFilesBack before anything else touches the files. With config.ini and trash.db already removed and only book.db.being-deleted left, opening the profile renames it to book.db and the contacts are there again.

That call has to come before FinishInterruptedReplacement, because restore.journal and the temporary files of a restore may have been set aside as well, and the recovery needs them under their real names. If a file cannot be put back, the constructor throws CalbreyError with "Unable to write to " and the path. An unfinishable restore already raises the same error, so callers that open profiles should need no new handling. Opening anyway would be dangerous, since the next write would create a new book.db that hides the old one.

putFilesBack never overwrites. If both book.db and book.db.being-deleted exist, it leaves the second one alone, because the file under the real name is the one in use. A later deletion treats a file with the suffix as already set aside, and renaming book.db then replaces that older copy, which is acceptable once the user has confirmed the deletion. In an ordinary folder none of this matters: opening costs one directory listing and renames nothing.

Links need care. The present listing asks for system entries, so it includes broken links, and QFile::remove deletes a link itself. QFile::rename first checks that its source exists, which a broken link fails, so it would make such a profile impossible to delete. std::filesystem::rename acts on the link and reports through an error code, without throwing for a failed rename and without falling back to a copy. filesIn accordingly counts a link as a file even when it leads to a folder.

A real sub-folder is left out of filesIn, and rmdir still fails because of it. That matches today's outcome: the files go, the sub-folder and its contents stay, and refuse() runs. I keep this deliberately, because the existing comment states it as the intended behaviour. An empty folder skips both phases and goes straight to rmdir, and a declined question still returns true before any file is touched.

The order of removal now depends on the names of the three main files, which stand as literals in the constructor, in OpenFiles and in CreateProfile. If one of those were changed alone, deletion would silently lose its protection of the contacts. I give the three names constants beside cannotCreateCaption and use them in all of these places, with unchanged values, so no path on disk changes.

A test should open a profile that holds only book.db.being-deleted and find its contacts, with book.db under its own name again. Another should delete a profile with a sub-folder and check that the sub-folder survives and the result is false, and a third should delete one that contains a broken link and expect success. On Unix, a folder without write permission should be refused with every file still under its own name. The open-file case needs Windows, where a handle on trash.db without shared deletion should leave all three files in place.

@@ -14,12 +14,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 TProfile *ActiveProfile = nullptr;
 
 namespace {
 
 const QString cannotCreateCaption = QStringLiteral("Cannot create profile.");
+
+const QString databaseFileName = QStringLiteral("book.db");
+const QString settingsFileName = QStringLiteral("config.ini");
+const QString trashFileName = QStringLiteral("trash.db");
+
+// Ends the name of a profile's file while the profile is being deleted.
+const QString asideSuffix = QStringLiteral(".being-deleted");
 
 QString profileFolderOf(const QString &name)
 {
@@ -35,6 +44,92 @@
     return file.readAll();
 }
 
+// --- deleting a profile's files: set aside first, then removed ---
+
+/// Renames a file (of a link, the link itself), replacing a file of the new name; false when
+/// that fails. QFile::rename() would refuse a link that leads nowhere.
+bool renameFile(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failure);
+    return !failure;
+}
+
+/// The names of the files in the folder, hidden ones too. A link counts as a file wherever it
+/// leads; sub-folders are left out.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink() || !entry.isDir())
+            names.append(entry.fileName());
+    }
+    return names;
+}
+
+QStringList filesSetAside(const QString &folder)
+{
+    QStringList names = filesIn(folder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString &name) { return !name.endsWith(asideSuffix); }),
+                names.end());
+    return names;
+}
+
+/// Gives the files set aside their own names again; one whose name is taken stays as it is.
+/// Returns the path of the first file that could not be put back, empty when there is none.
+QString putFilesBack(const QString &folder)
+{
+    QString failed;
+    const QStringList names = filesSetAside(folder);
+    for (const QString &name : names) {
+        const QString path = folder + name.chopped(asideSuffix.size());
+        if (PathExists(path))
+            continue;
+        if (!renameFile(folder + name, path) && failed.isEmpty())
+            failed = path;
+    }
+    return failed;
+}
+
+/// Sets every file of the folder aside. A file that cannot be renamed could not be removed
+/// either: the others then get their names back, and the answer is false.
+bool setFilesAside(const QString &folder)
+{
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names) {
+        if (name.endsWith(asideSuffix))
+            continue; // since a deletion that was interrupted
+        if (!renameFile(folder + name, folder + name + asideSuffix)) {
+            putFilesBack(folder);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Removes the files set aside. At the first that cannot be removed, those still there get
+/// their names back, and the answer is false.
+bool removeFilesSetAside(const QString &folder)
+{
+    QStringList names = filesSetAside(folder);
+    // What the user would miss most goes last, so that a removal cut short leaves it.
+    for (const QString &last : {settingsFileName, trashFileName, databaseFileName}) {
+        if (names.removeAll(last + asideSuffix) > 0)
+            names.append(last + asideSuffix);
+    }
+    for (const QString &name : std::as_const(names)) {
+        if (!QFile::remove(folder + name)) {
+            putFilesBack(folder);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // --- TProfile: paths and life -----------------------------------------------------------------
@@ -42,9 +137,14 @@
 TProfile::TProfile(const QString &profileName)
     : m_profileName(profileName), m_profileFolder(profileFolderOf(profileName))
 {
-    m_databasePath = m_profileFolder + QStringLiteral("book.db");
-    m_settingsPath = m_profileFolder + QStringLiteral("config.ini");
+    m_databasePath = m_profileFolder + databaseFileName;
+    m_settingsPath = m_profileFolder + settingsFileName;
     m_restoreJournalPath = m_profileFolder + QStringLiteral("restore.journal");
+    // A deletion that was interrupted may have left files aside, the restore's among them.
+    // Opened without its book.db, the profile would seem empty and soon get a new one.
+    const QString notPutBack = putFilesBack(m_profileFolder);
+    if (!notPutBack.isEmpty())
+        throw CalbreyError(QStringLiteral("Unable to write to ") + notPutBack);
     FinishInterruptedReplacement(m_restoreJournalPath, {m_settingsPath, m_databasePath});
     OpenFiles();
     LoadSettings();
@@ -67,7 +167,7 @@
 {
     m_database = std::make_unique<IniFile>(m_databasePath);
     m_settings = std::make_unique<IniFile>(m_settingsPath);
-    m_trash = std::make_unique<TTrash>(m_profileFolder + QStringLiteral("trash.db"));
+    m_trash = std::make_unique<TTrash>(m_profileFolder + trashFileName);
 }
 
 TTrash &TProfile::Trash() const
@@ -158,8 +258,8 @@
         return false;
     }
     try {
-        WriteFileAtomically(folder + QStringLiteral("book.db"), database);
-        WriteFileAtomically(folder + QStringLiteral("config.ini"), config);
+        WriteFileAtomically(folder + databaseFileName, database);
+        WriteFileAtomically(folder + settingsFileName, config);
     } catch (const CalbreyError &error) {
         // A profile without its files would open as a broken one; leave no trace of it.
         QDir(folder).removeRecursively();
@@ -189,13 +289,10 @@
                        QStringLiteral("Delete Profile?"), MessageBoxFlag::Question);
     if (answer != MessageBoxResult::Yes)
         return true;
+    // No file is removed before all of them could be set aside, so one that another program
+    // holds open does not cost the user the rest.
     // Files only: a sub-folder is not descended into, so it keeps the folder in place.
-    const QDir dir(folder);
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries)
-        QFile::remove(folder + entry);
-    if (!QDir().rmdir(folder))
+    if (!setFilesAside(folder) || !removeFilesSetAside(folder) || !QDir().rmdir(folder))
         return refuse();
     return true;
 }
